The tests for PluginBase cannot examine most of what passes between the plug-in and its host. The recording host has no component handler to offer, discards the context it is initialised with, and always reports success. A lost context, a swallowed failure or an extra reference on the handler would therefore go unnoticed. We want these paths covered, along with editor gestures made while no host is attached, the processing state and channel context the host supplies, and the limiting of large channel indexes. Existing checks must stay as they are, and the plug-in base itself should not change.

RecordingHost is the tests' stand-in for the host. It logs edit gestures and counts dirty marks, but its last two overrides are stubs. ComponentHandler always returns nullptr, and InitializeFramework does not even name its parameter before it returns kResultOk. No test that uses this class can tell whether the plug-in base hands over the right context, or whether it respects the answer.

Those two calls matter because the contract around them is specific. AttachToHost has to call InitializeFramework with the host's context and return its result. HostComponentHandler has to return the host's handler without adding a reference. With the stubs, a base that passed a null context or replaced the host's result with kResultOk would look exactly like a correct one.

The result shows this most clearly. Suppose a test wants the host to refuse initialisation. Under the present stub, the host can only answer kResultOk, so the refusal cannot be expressed. With a settable initializeResult of kResultFalse, the recorder answers kResultFalse, and AttachToHost has to return that same value.

The handler has a similar problem. At present a null result from HostComponentHandler can mean that no host is attached, that the host has no handler yet, or that the base fails to ask at all. Once the recorder can hold a handler, the test can go through these states in order: null without a host, null with a host that has no handler yet, the exact pointer afterwards, and null again when the host is detached.

I extend RecordingHost instead of writing a second host class for initialisation. The class already keeps public logs that tests read directly, and a separate class would have to repeat all six overrides to change two of them. The new fields default to a null handler and kResultOk, so the gesture test above sees the same behaviour as before. The contexts go into a vector and not a single pointer, because a vector also shows how often and in which order the host was called.

For the initialisation test I use two separate FakeHostContext objects. With a single context, a base that remembered the first one and passed it again would still pass. The expected list holds the addresses of first and second in that order. The initial call without a host must not appear there, because no recorder is attached at that point. I avoid passing a null context, since how the base treats it is a separate question that I do not want to settle by accident.

The handler needs a small conversion. FakeComponentHandler implements both IComponentHandler and IComponentHandler2, and each of them derives from FUnknown, so a direct conversion to FUnknown* is ambiguous. I cast to IComponentHandler first and let that pointer convert. The fake's reference count starts at 1, so a count that is still 1 after the query shows that nothing added a reference. The test queries through EditorDelegate, because that is how the editor toolkit reaches the plug-in when it opens the parameter context menu.

Running without a host is a supported mode: a headless driver may attach none, and then edits go nowhere and initialisation succeeds. The gesture test always attaches a recorder, so it says nothing about this mode. I want the parameter and the UI hook to work normally there, because the missing host should affect only the notifications that would have gone to it.

The values in that test follow from the gain range of -24 to 24 dB. A normalized 0.0 maps to -24.0, and a normalized 1.0 maps to 24.0. The first gesture runs without a host and ends at -24.0. The second runs with the recorder attached and leaves one begin, one perform and one end in its log. The third runs after AttachHost(nullptr) and must return the parameter to -24.0 without extending the log. Each gesture changes the value, so the expected three UI notifications do not depend on how a repeated value is treated.

The same test also fixes what happens at the moment of attaching. The first gesture and the first dirty request both happen before the recorder exists, and the log has to be empty right after AttachHost. This rules out queued edits that are delivered to a host that arrives later. After the host is detached, the dirty count has to stay at 0 as well, because a further request no longer has a receiver.

The processing state is simpler, but plug-in code reads it when it sizes buffers and processes blocks. I check the starting values first: 44100.0 Hz, 1024 frames, no connected channels, no bypass and a stopped transport at 0. Then I set values that differ from all of them. The input and output counts are 1 and 2, so swapped arguments would show. The project time is 2 to the power of 33, which does not fit in 32 bits and would reveal a narrowing conversion. After that, both buses go to 0 channels while the declared counts remain 2, since inactive buses do not alter the configuration.

The channel context has one piece of real logic, which is the conversion of a 64-bit index to int. For the largest std::int64_t value, a plain cast on the usual platforms would give -1, while IndexAsInt has to give the largest int. The smallest 64-bit value has to give the smallest int, and an ordinary 12 has to come through unchanged. I check the stored 64-bit index too, because the limit belongs to the conversion and not to the stored data.

An alternative for the host paths would be to drive the full VST3 wrapper with FakeComponentHandler and a real initialise call. That would exercise more code, but a failure would not say whether the wrapper or the base is at fault. Here the recorder sits directly behind HostCallbacks, so a failing check points at PluginBase. It also keeps the tests free of a component, a run loop and process buffers, none of which they need.

I include cstdint because the new tests name std::int64_t directly, and I bring in the two fakes with using declarations like the existing ones. I leave UserAppSupportPath alone, since its result depends on the user's environment and probably belongs with the tests of the folder lookup. The other expectations come from the documented contracts and the plain setters, so I expect them to hold for the base as it stands, although the bodies behind InitializeFramework and the edit calls still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include "framework/plugin_base.h"
 
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -13,7 +14,9 @@
 namespace morvelt::fw {
 namespace {
 
+using testing::FakeComponentHandler;
 using testing::FakeEditorLink;
+using testing::FakeHostContext;
 using testing::RecordingPlugin;
 
 // Logs edit calls in order as a letter and an index. The values go into a separate list, so the
@@ -23,6 +26,12 @@
     std::vector<std::pair<char, int>> calls;
     std::vector<double> performed;
     int dirty = 0;
+    // The context of each initialise call, in order.
+    std::vector<Steinberg::FUnknown*> contexts;
+    // What the host answers; a test sets these. The handler is borrowed, and null stands for a host
+    // that has not given one yet.
+    Steinberg::FUnknown* handler = nullptr;
+    Steinberg::tresult initializeResult = Steinberg::kResultOk;
     void BeginEdit(int i) override { calls.emplace_back('b', i); }
     void PerformEdit(int i, double v) override {
         calls.emplace_back('p', i);
@@ -30,8 +39,11 @@
     }
     void EndEdit(int i) override { calls.emplace_back('e', i); }
     void MarkDirty() override { ++dirty; }
-    Steinberg::FUnknown* ComponentHandler() const override { return nullptr; }
-    Steinberg::tresult InitializeFramework(Steinberg::FUnknown*) override { return Steinberg::kResultOk; }
+    Steinberg::FUnknown* ComponentHandler() const override { return handler; }
+    Steinberg::tresult InitializeFramework(Steinberg::FUnknown* context) override {
+        contexts.push_back(context);
+        return initializeResult;
+    }
 };
 
 TEST(PluginBase, EditorGestureReachesTheHostAndTheUiHook) {
@@ -58,6 +70,37 @@
     EXPECT_EQ(host.dirty, 1);
 }
 
+TEST(PluginBase, WithoutAHostEditsStillReachTheParameterAndTheUiHook) {
+    RecordingPlugin plugin;
+    const auto gesture = [&plugin](double normalized) {
+        plugin.BeginEditFromUi(0);
+        plugin.SetParameterFromUi(0, normalized);
+        plugin.EndEditFromUi(0);
+    };
+    gesture(0.0);
+    plugin.MarkHostDirty();  // nobody to tell: fine
+    EXPECT_EQ(plugin.GetParam(0)->Value(), -24.0);
+
+    // A host that arrives later is not told about earlier edits.
+    RecordingHost host;
+    plugin.AttachHost(&host);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.dirty, 0);
+    gesture(1.0);
+    EXPECT_EQ(plugin.GetParam(0)->Value(), 24.0);
+
+    // Once detached it hears nothing more, while the parameter still follows.
+    plugin.AttachHost(nullptr);
+    gesture(0.0);
+    plugin.MarkHostDirty();
+    EXPECT_EQ(plugin.GetParam(0)->Value(), -24.0);
+    const std::vector<std::pair<char, int>> expected = {{'b', 0}, {'p', 0}, {'e', 0}};
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.dirty, 0);
+    ASSERT_EQ(plugin.uiChanges.size(), 3u);
+    for (const auto& change : plugin.uiChanges) EXPECT_EQ(change, std::make_pair(0, ParamSource::Ui));
+}
+
 TEST(PluginBase, HostChangesUpdateTheEditorAndTheUiHook) {
     RecordingPlugin plugin;
     FakeEditorLink editor;
@@ -74,6 +117,44 @@
     ASSERT_EQ(editor.parameterValues.size(), 1u);
     EXPECT_EQ(editor.parameterValues[0], std::make_pair(2, 1.0));
     EXPECT_EQ(plugin.uiChanges.back(), std::make_pair(2, ParamSource::Host));
+}
+
+TEST(PluginBase, InitialisationPassesTheContextOnAndReturnsTheHostsResult) {
+    RecordingPlugin plugin;
+    FakeHostContext first;
+    FakeHostContext second;
+    // Without a host, as in a headless driver, initialisation succeeds.
+    EXPECT_EQ(plugin.AttachToHost(&first), Steinberg::kResultOk);
+
+    RecordingHost host;
+    plugin.AttachHost(&host);
+    EXPECT_EQ(plugin.AttachToHost(&first), Steinberg::kResultOk);
+    // A refusal has to come back to the caller as it is.
+    host.initializeResult = Steinberg::kResultFalse;
+    EXPECT_EQ(plugin.AttachToHost(&second), Steinberg::kResultFalse);
+    // Two different contexts, so passing on a remembered one would show.
+    const std::vector<Steinberg::FUnknown*> expected = {&first, &second};
+    EXPECT_EQ(host.contexts, expected);
+}
+
+TEST(PluginBase, TheComponentHandlerIsTheHostsWithoutAnAddedReference) {
+    RecordingPlugin plugin;
+    // The editor asks through its delegate interface.
+    const EditorDelegate& delegate = plugin;
+    EXPECT_EQ(delegate.HostComponentHandler(), nullptr);
+
+    RecordingHost host;
+    plugin.AttachHost(&host);
+    EXPECT_EQ(delegate.HostComponentHandler(), nullptr);  // the host has none yet
+
+    FakeComponentHandler handler;
+    // Both handler interfaces derive from FUnknown, so the conversion has to name one of them.
+    host.handler = static_cast<Steinberg::Vst::IComponentHandler*>(&handler);
+    EXPECT_EQ(delegate.HostComponentHandler(), host.handler);
+    EXPECT_EQ(handler.refs.load(), 1u);
+
+    plugin.AttachHost(nullptr);
+    EXPECT_EQ(delegate.HostComponentHandler(), nullptr);
 }
 
 TEST(PluginBase, UnserializeAppliesValidValuesAndAnnouncesARecallForEveryParameter) {
@@ -204,6 +285,61 @@
     plugin.DetachEditor();
 }
 
+TEST(PluginBase, ProcessingStateIsWhatTheHostLastSet) {
+    RecordingPlugin plugin;
+    EXPECT_EQ(plugin.SampleRate(), 44100.0);
+    EXPECT_EQ(plugin.MaxBlockSize(), 1024);
+    EXPECT_EQ(plugin.NInChansConnected(), 0);
+    EXPECT_EQ(plugin.NOutChansConnected(), 0);
+    EXPECT_FALSE(plugin.HostBypassed());
+    EXPECT_EQ(plugin.ProjectTimeSamples(), 0);
+    EXPECT_FALSE(plugin.TransportPlaying());
+
+    // A project time beyond 32 bits, and different channel counts so that a swap would show.
+    const std::int64_t late = std::int64_t{1} << 33;
+    plugin.SetProcessingSetup(96000.0, 256);
+    plugin.SetConnectedChannels(1, 2);
+    plugin.SetHostBypassed(true);
+    plugin.SetTransport(late, true);
+    EXPECT_EQ(plugin.SampleRate(), 96000.0);
+    EXPECT_EQ(plugin.MaxBlockSize(), 256);
+    EXPECT_EQ(plugin.NInChansConnected(), 1);
+    EXPECT_EQ(plugin.NOutChansConnected(), 2);
+    EXPECT_TRUE(plugin.HostBypassed());
+    EXPECT_EQ(plugin.ProjectTimeSamples(), late);
+    EXPECT_TRUE(plugin.TransportPlaying());
+
+    // Inactive buses connect nothing; what the plug-in declares stays.
+    plugin.SetConnectedChannels(0, 0);
+    EXPECT_EQ(plugin.NInChansConnected(), 0);
+    EXPECT_EQ(plugin.NOutChansConnected(), 0);
+    EXPECT_EQ(plugin.NInChansDeclared(), 2);
+    EXPECT_EQ(plugin.NOutChansDeclared(), 2);
+}
+
+TEST(PluginBase, ChannelContextIsKeptAndItsIndexLimitedToInt) {
+    RecordingPlugin plugin;
+    EXPECT_FALSE(plugin.GetChannelContext().hasName);
+    EXPECT_FALSE(plugin.GetChannelContext().hasIndex);
+    EXPECT_FALSE(plugin.GetChannelContext().hasColour);
+
+    PluginBase::ChannelContext context;
+    context.hasName = true;
+    context.name = "Vocals";
+    context.hasIndex = true;
+    context.index = std::numeric_limits<std::int64_t>::max();
+    plugin.SetChannelContext(context);
+    EXPECT_TRUE(plugin.GetChannelContext().hasName);
+    EXPECT_EQ(plugin.GetChannelContext().name, "Vocals");
+    // Only the conversion limits; the stored index keeps its full width.
+    EXPECT_EQ(plugin.GetChannelContext().index, context.index);
+    EXPECT_EQ(plugin.GetChannelContext().IndexAsInt(), std::numeric_limits<int>::max());
+    context.index = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(context.IndexAsInt(), std::numeric_limits<int>::min());
+    context.index = 12;
+    EXPECT_EQ(context.IndexAsInt(), 12);
+}
+
 TEST(PluginBase, ChannelLayoutsComeFromTheConfiguration) {
     RecordingPlugin plugin;
     const std::vector<ChannelIo> expected = {{1, 1}, {2, 2}};
